The chapter 1 menu test plays all the story menus in one loop. If the play at one menu throws, the test ends there and the menus after it are not checked. The quit key is also pressed only after a long run of other keys, so quitting from a menu that has just appeared is untested, and so is opening the equipment page after the character sheet. I want each menu reported as its own test case, with separate results for ignored keys, the two pages and quitting. Those two untested paths should be covered, and every current check kept.

The present test walks `kRoutes` in a `for` loop inside a single `TEST`. For each route it builds a `Playthrough`, makes the hero a farfadelfe of 60 cm and plays one fixed script at the menu: '4', '7', 'a', '8', a key on the equipment page, '9', a key on the character sheet, then '0'. At each menu key the `same` lambda compares the screen with its first appearance. `SCOPED_TRACE` adds the menu text to failed expectations, but the whole chapter still gives one pass or one fail.

The loop is the weak part. `Playthrough::play` catches `GameOver` and its own stop signal, but the `std::runtime_error` it raises after too many key waits passes through. A menu that gets stuck therefore ends the `TEST` body, and the later routes never run. Suppose the second menu wrongly accepted '4' and the play then never found its way back: the first menu would have been checked, the second would fail, and the other seven would be silent. One broken menu could hide another.

The single script also leaves gaps of its own. '0' is pressed only once three ignored keys and both pages are behind it, so nothing shows that a menu quits when the player presses '0' straight away. '9' always follows '8', so the equipment page is never opened from a menu that has been redrawn after the character sheet. Both are things a player does, and both belong to what this test is meant to cover.

I turn the suite into a value-parameterised one over `kRoutes`. GoogleTest then runs each route as its own case with a fresh fixture, so an exception in one case cannot stop the others. Catching exceptions inside the loop would also keep it going, but it would still give one result for nine menus, and I would have to repeat by hand what the framework already does. The fixture constructor takes over the hero's setup, and `press_then_quit` builds the script from a string of keys. It adds the matching page after '8' or '9' and always finishes with '0', so the checks on the end of the game and on "stopson.mp3" apply to every case.

Three short cases use that helper. With "47a", the menu must look the same at each of the three keys and at the final '0'. With "8989", the menu is compared five times, both pages are opened twice, the equipment page is reached once from a menu redrawn after the sheet, and '0' comes right after the sheet, as it does today. With an empty string, the script is just the route followed by '0', so the first key pressed at the menu is the quit key. For the first route, whose `to_menu` is empty, that is a single scripted key, where the present script has eight.

The snapshot in `first` stays local to the helper, and the script's callbacks refer to it only while `play` runs, so its lifetime is safe. `Route` has no stream operator, and GoogleTest would otherwise print it as raw bytes. A small `PrintTo` gives the menu text instead, which replaces what `SCOPED_TRACE` provided and needs `<ostream>`. The cases themselves are numbered in the order of `kRoutes`, and the text appears beside the number in listings and failures.

Two consequences are worth knowing. The full names now carry an instantiation prefix and an index, so a filter written as `ChapterOneMenus.*` has to become `*/ChapterOneMenus.*`; whether any build script uses such a filter still has to be checked. The chapter is also played 27 times instead of nine, which is probably cheap because keys, clock and music are all scripted. The new key orders should pass with the game as it stands, since each uses only keys that every menu already answers in the present script.

@@ -1,6 +1,8 @@
 // The footer keys at every story menu of chapter 1 (the layout of every screen
 // is checked by each playthrough).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "story/chapters.hpp"
 #include "story_play.hpp"
@@ -12,6 +14,9 @@
     Script to_menu;
     const char* menu;  // a text of the menu's own
 };
+
+// Names the menu in the listings and failures of the tests.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.menu; }
 
 // The way to each story menu of the chapter (a farfadelfe of 60 cm, so that the
 // gnome's door lets the hero in).
@@ -33,33 +38,43 @@
      "1) Essayez de retirer la plante avec votre arme."},
 };
 
-// Keys a menu does not offer are ignored; '8' and '9' show the equipment and the
-// sheet, then the menu again; '0' quits.
-TEST(ChapterOneMenus, EveryMenuIgnoresOtherKeysAndShowsItselfAgainAfterEightAndNine) {
-    for (const Route& route : kRoutes) {
-        SCOPED_TRACE(route.menu);
-        Playthrough p;
+// One menu of the chapter, played with the hero that kRoutes needs.
+class ChapterOneMenus : public testing::TestWithParam<Route> {
+protected:
+    ChapterOneMenus() {
         p.hero.race = kFarfadelfe;
         p.hero.height_cm = 60;
         p.hero.magic_resistance = 0;
+    }
+
+    // Presses `keys` at the menu, then '0', which quits. The menu must look the same
+    // at each of them; '8' and '9' show the equipment and the sheet in between.
+    void press_then_quit(const std::string& keys) {
         std::string first;
         auto same = [&] {
             if (first.empty()) first = p.t.text();
             EXPECT_EQ(p.t.text(), first);
         };
-        const std::string m = route.menu;
-        EXPECT_TRUE(p.play(play_chapter1,
-                           route.to_menu + Script{{m, '4', same},
-                                                  {m, '7', same},
-                                                  {m, 'a', same},
-                                                  {m, '8', same},
-                                                  {"Parties d'armures:", 'x'},
-                                                  {m, '9', same},
-                                                  {"Voici vos caract", 'x'},
-                                                  {m, '0', same}}));
+        const std::string m = GetParam().menu;
+        Script script = GetParam().to_menu;
+        for (const char key : keys) {
+            script.push_back({m, key, same});
+            if (key == '8') script.push_back({"Parties d'armures:", 'x'});
+            if (key == '9') script.push_back({"Voici vos caract", 'x'});
+        }
+        script.push_back({m, '0', same});
+        EXPECT_TRUE(p.play(play_chapter1, script));
         EXPECT_EQ(p.t.music.tracks.back(), "stopson.mp3");
     }
-}
+
+    Playthrough p;
+};
+
+TEST_P(ChapterOneMenus, IgnoresKeysItDoesNotOffer) { press_then_quit("47a"); }
+TEST_P(ChapterOneMenus, ShowsItselfAgainAfterEightAndNine) { press_then_quit("8989"); }
+TEST_P(ChapterOneMenus, QuitsWhenFirstShown) { press_then_quit(""); }
+
+INSTANTIATE_TEST_SUITE_P(EveryMenu, ChapterOneMenus, testing::ValuesIn(kRoutes));
 
 }  // namespace
 }  // namespace vov::test
